Recording the same pair of overlapping tracks twice in the railway tables writes each track into the other's record a second time. A repeat uses up words, and once a track's records are full it takes a whole new record of a table with limited room. A pair that is already recorded, in either order, should leave the table as it is. Pairs that are new should be stored exactly as today. The rule for placing a record in a table is also written out twice in this file. It should exist once, with the same results for callers.

addTwins keeps trainTableC symmetrical: for tracks a and b, it enters b in a record that names a in word 1, and a in a record that names b. For each direction it walks the table up to the first record whose word 0 is zero, and it puts the other track into the first zero word from word 2 on. If it finds no such word, it adds a fresh record {1, t, other}. At no point does it check whether the other track is already there, so a second call with the same pair is treated as a new pair.

The cost is easy to see on an empty table. After addTwins(m, 501, 502) the table holds {1, 501, 502} and {1, 502, 501}, with zeros in the remaining words. A second identical call finds word 3 free in both records and turns them into {1, 501, 502, 502} and {1, 502, 501, 501}. Calling with 502 and 501 swapped does the same, because the loop handles both directions anyway. With the new behaviour, the second call finds 502 in the first record and 501 in the second, and the table stays as the first call left it.

The waste matters because space is limited. A Table10 has ten words, so one record holds eight twins after words 0 and 1, and trainTableC has fifty records. When no free record is left, words are dropped silently. A repeat that lands on a track with full records therefore costs a whole record, and a later pair that is really needed could be lost. The layouts call addTwins with computed track numbers such as arrive + k and depart + k, so a repeated pair would be an easy mistake to make and a hard one to notice.

The membership check has to cover every record of the track, not just the first one with room. Suppose track 500 is paired with 501 to 508, which fills words 2 to 9 of its record, and then with 509, which starts a second record {1, 500, 509}. If 500 and 503 are paired again, the present code skips the full first record and writes 503 after 509 in the second. A check limited to the record with a gap would make the same mistake. So I remember the first zero word as a pointer, go on scanning, and return as soon as the twin turns up anywhere. Only after the scan do I write to the remembered word.

I move one direction of the work into a file-local function, addTwin, which addTwins calls for a and then for b. An early return is the natural way to say that the twin is already known, but inside the present loop over {a, b} it would also skip the second direction. The split also gets rid of the added flag, which today controls both the inner loop and the fallback after it. Because each direction is checked on its own, a table that holds only one half of a pair, for instance from a record written by hand through addRecord, still gets the missing half.

New pairs must end up exactly where they do now. The remembered pointer is the first zero word in table order, which is the word the present loop picks, and the fallback record is still {1, track, twin}. The order of the directions is also unchanged, so a's new record still comes before b's. The scan still stops at the first unused record, which is sound as long as records are filled from the front, and the append rule does that.

That rule is the second thing I want to tidy. append searches for a record with a zero word 0, clears it and copies an initializer list into it, while the Table10 overload of addRecord runs its own search and assigns the whole record. Both follow the same policy, including the silent drop, but nothing keeps them in step. I let append take a finished Table10 and make it the only place that looks for a free record and writes one. A small helper, recordOf, turns a word list into a zero-filled record.

The results for callers do not change. recordOf copies at most as many words as a record holds, so a list of twelve still loses its last two, and a list of five such as {1, 8, 506, 510, 511} still ends in five zeros. Assigning that record over a free one gives the same ten words as clearing it and copying. append stays a template because signalPlans has twenty records and the train tables have fifty.

I leave the behaviour of a full table alone. If there is room for only one of two new records, a's direction is stored and b's is dropped, as happens now. Refusing the whole pair would not make the railway safer, and reporting the loss would need a different signature. I also do not filter repeats in addRecord or addPoints, since those take whole records whose meaning belongs to the layout.

A test should pin down four things. Calling addTwins twice with the same pair, and once more in swapped order, should leave trainTableC equal to its state after the first call. Repeating a pair whose twin sits in a full first record should add nothing to the second. A ninth distinct twin should still open a new record. Finally, a table seeded with only {1, 501, 502} should gain {1, 502, 501} while the seeded record keeps its single twin.

@@ -5,6 +5,13 @@
 #include <cstdlib>
 
 namespace jamlog::raillayout {
+
+// A table record of the given words: zeros after them, and no more of them than a record holds.
+static Table10 recordOf(std::initializer_list<int> words) {
+    Table10 rec{};
+    std::copy(words.begin(), words.begin() + std::min(words.size(), rec.size()), rec.begin());
+    return rec;
+}
 
 // Builds the straight with next0 as its successor, then sets slots 1 and 2, where a negative next1
 // or next2 falls back to next0.
@@ -43,52 +50,51 @@
     setCells(r.hiddenBits, (along - half) / 10, (along + half) / 10, true);
 }
 
-// Reuses the first record whose word 0 is zero, clearing it and copying no more words than it
-// holds; when none is free the words are dropped.
-template <size_t N> void append(std::array<Table10, N>& table, std::initializer_list<int> words) {
-    for (Table10& rec : table) {
-        if (rec[0] != 0)
-            continue;
-        rec.fill(0);
-        std::copy(words.begin(), words.begin() + std::min(words.size(), rec.size()), rec.begin());
-        return;
-    }
+// Overwrites the first record whose word 0 is zero; when none is free the words are dropped.
+template <size_t N> void append(std::array<Table10, N>& table, const Table10& words) {
+    const auto isFree = [](const Table10& rec) { return rec[0] == 0; };
+    const auto slot = std::find_if(table.begin(), table.end(), isFree);
+    if (slot != table.end())
+        *slot = words;
 }
 
 void addRecord(std::array<Table10, 50>& table, std::initializer_list<int> words) {
+    append(table, recordOf(words));
+}
+void addRecord(std::array<Table10, 50>& table, const Table10& words) {
     append(table, words);
 }
-void addRecord(std::array<Table10, 50>& table, const Table10& words) {
-    for (Table10& rec : table)
-        if (rec[0] == 0) {
-            rec = words;
-            return;
-        }
-}
 void addPoints(NetworkModel& m, std::initializer_list<int> words) {
-    append(m.signalPlans, words);
+    append(m.signalPlans, recordOf(words));
 }
 
-// For each track of the pair, the other goes into the first zero word from word 2 on of a record
-// naming that track in word 1, scanning only up to the first unused record.
+// Enters the twin in the first zero word from word 2 on of the records naming the track in word 1,
+// scanning only up to the first unused record. A twin that any of these records holds already is
+// not entered again, so the scan goes on past the first zero word.
+static void addTwin(NetworkModel& m, int track, int twin) {
+    int32_t* gap = nullptr;
+    for (Table10& rec : m.trainTableC) {
+        if (rec[0] == 0)
+            break;
+        if (rec[1] != track)
+            continue;
+        for (size_t k = 2; k < rec.size(); ++k) {
+            if (rec[k] == twin)
+                return;
+            if (rec[k] == 0 && !gap)
+                gap = &rec[k];
+        }
+    }
+    if (gap)
+        *gap = twin;
+    else // no record of the track yet, or its records are full: the railway reads every one of them
+        append(m.trainTableC, recordOf({1, track, twin}));
+}
+
+// Each direction is checked by itself, so a pair recorded only one way gets its missing half.
 void addTwins(NetworkModel& m, int a, int b) {
-    for (int t : {a, b}) {
-        const int other = t == a ? b : a;
-        bool added = false;
-        for (Table10& rec : m.trainTableC) {
-            if (rec[0] == 0)
-                break;
-            if (rec[1] != t)
-                continue;
-            for (size_t k = 2; k < rec.size() && !added; ++k)
-                if (rec[k] == 0) {
-                    rec[k] = other;
-                    added = true;
-                }
-        }
-        if (!added) // no record of the track yet, or its records are full: the railway reads every one of them
-            addRecord(m.trainTableC, {1, t, other});
-    }
+    addTwin(m, a, b);
+    addTwin(m, b, a);
 }
 
 } // namespace jamlog::raillayout
